The latency proxy holds data for a fixed time per direction, but it passes any amount of data at full loopback speed. A save that sends megabytes therefore costs no more delay than a tiny one, and benchmarks hide the price of large transfers. Let BENCH_PROXY_BYTES_PER_SECOND, set to a positive whole number before the proxy is created, limit the bandwidth of each direction, shared by all connections through that proxy. Without a positive value, relaying should keep today's timing. Destroying the proxy should not wait for data that is still being held.

Each Pipe stamps a piece with Clock::now() + delay_ when it arrives, and the writer sends the piece once that time has come. The size of the piece plays no part in the stamp. The proxy therefore models the latency of a network but not its bandwidth, and on loopback the bandwidth is practically unlimited. A benchmark that compares one large save with several small ones sees the cost of the round trips and almost nothing of the cost of the bytes.

Take a oneWay_ of 5 ms and a piece of 50,000 bytes that arrives at time 0, followed by another 50,000 bytes at 1 ms. Today the due times are 5 ms and 6 ms. With a rate of 1,000,000 bytes per second, each piece needs 50 ms on the line. The first piece should then be due at 55 ms. The second has to wait until the line is free at 50 ms, so its last byte leaves at 100 ms and it is due at 105 ms.

The calculation needs one piece of state per direction, namely the moment at which the line becomes free. A new piece starts at that moment or now, whichever is later, and moves it forward by size divided by rate. Taking the later of the two matters after a pause, because an idle line must not save up credit and let a later burst through at once. Sleeping in writeLoop after each send would be the obvious alternative, but it would mix the transmission time with the latency and add up scheduling errors. Stamping at arrival keeps both in the due time, and pieces in flight still overlap.

The state should belong to the proxy's two directions and not to each Pipe. With a limit per Pipe, a client that opens four connections would get four times the bandwidth, which is not how one network line behaves. I therefore want a small Line object with its own mutex, one for up and one for down, passed to every Pipe. The reader takes the Line's mutex while it holds the Pipe's mutex_, and Line never calls back into a Pipe, so this order cannot deadlock.

The lifetime of these objects needs care. The declaration of LatencyProxy stays as it is, so the lines are created in acceptLoop before its first poll. That function returns before the pipes are destroyed, so plain locals captured by reference would dangle. A shared_ptr copied into each Pipe solves this, and both lines live as long as anything uses them.

An environment variable suits the option, because the proxy already takes such settings from the environment through Qt, as with BENCH_PROXY_TRACE, and no constructor call has to change. qEnvironmentVariableIntValue gives 0 for an unset or non-numeric value, and Line treats 0 and negative numbers as no limit by returning the current time. The stamp is then Clock::now() plus delay_, as it is today. The benchmark and the test that call resetCounts need no change.

The writer relies on due times that do not go backwards along queue_, since it only waits on the front piece. This still holds: the free time of a Line only moves forward, even when other connections use the line in between, and every piece in a Pipe gets the same delay_. The existing comment explains the order by the equal delay alone, so it has to mention the line as well.

Teardown is the part that a limit would make worse. The writer uses sleep_until, which nothing can interrupt, so ~Pipe waits until the front piece is due. Today that is at most about one delay. On a shared line, the front piece of one connection may be queued behind megabytes from another, and at 1,000,000 bytes per second a 10,000,000-byte backlog means about ten seconds. I replace the sleep with a wait on ready_ that ends early when ~Pipe sets a stopped_ flag. The flag is set after the reader is joined, when the proxy has probably shut both sockets down already, so the dropped pieces could not be delivered anyway.

Two limits of the model are acceptable. A piece is passed on whole once its last byte would have left the line, so a reader of up to 64 KB sees it in one step and not as a trickle; the total transfer time is still right. The reader also keeps accepting data while the line is busy, so queue_ can hold a large backlog in memory. For a benchmark tool this is simpler than adding backpressure, and the byte counters still count data on arrival.

A test should set the variable before it creates the proxy and keep it set until a first reply has come back, because the acceptor thread reads it. It should check that a transfer of known size takes at least its size divided by the rate plus the delay, and that two connections sending at once share that rate. Another case should destroy the proxy with a large backlog queued and expect it to finish promptly. Lower bounds on time are safe, while upper bounds need a generous margin on a busy machine.

@@ -6,10 +6,13 @@
  * stamped with a due time and its writer thread sends them once due. The Pipes' callbacks update
  * the proxy's atomic counters and the Link's answered flag, which marks where one request ends and
  * the next begins.
+ * BENCH_PROXY_BYTES_PER_SECOND, when a positive whole number, also limits the bandwidth of each
+ * direction; all connections of one proxy share it.
  */
 #include "LatencyProxy.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 
 #include <arpa/inet.h>
@@ -66,18 +69,48 @@
 
 } // namespace
 
+// The bandwidth of one direction, shared by the pipes of all connections. A rate of zero or less
+// means no limit.
+class Line {
+public:
+    explicit Line(int bytesPerSecond) : bytesPerSecond_(bytesPerSecond) {}
+    // Returns when the last byte of a piece handed over now has left, after the pieces before it.
+    Clock::time_point carry(size_t size) {
+        const auto now = Clock::now();
+        if (bytesPerSecond_ <= 0) {
+            return now;
+        }
+        const std::chrono::duration<double> taken(double(size) / bytesPerSecond_);
+        std::lock_guard lock(mutex_);
+        // An idle line saves up no credit: a piece starts now at the earliest.
+        free_ = std::max(free_, now) + std::chrono::duration_cast<Clock::duration>(taken);
+        return free_;
+    }
+
+private:
+    const int bytesPerSecond_;
+    std::mutex mutex_;
+    Clock::time_point free_{};
+};
+
 // One direction of one connection: a reader stamps each piece as it arrives, a writer
 // passes it on when its time has come, so pieces in flight overlap as on a real line.
 class Pipe {
 public:
-    Pipe(int from, int to, std::chrono::microseconds delay,
+    Pipe(int from, int to, std::chrono::microseconds delay, std::shared_ptr<Line> line,
          std::function<void(const char*, size_t)> onData)
-        : from_(from), to_(to), delay_(delay), onData_(std::move(onData)) {
+        : from_(from), to_(to), delay_(delay), line_(std::move(line)), onData_(std::move(onData)) {
         reader_ = std::thread([this] { readLoop(); });
         writer_ = std::thread([this] { writeLoop(); });
     }
+    // Pieces not yet due are dropped, so a long queue does not hold up the join.
     ~Pipe() {
         reader_.join();
+        {
+            std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        ready_.notify_all();
         writer_.join();
     }
 
@@ -95,9 +128,10 @@
                 return;
             }
             onData_(buffer.data(), size_t(n));
-            // Every piece carries the same delay, so due times rise along the queue and the writer
-            // can always wait on the front one.
-            queue_.push_back({Clock::now() + delay_, std::string(buffer.data(), size_t(n))});
+            // The line's times never go back and every piece carries the same delay, so due times
+            // rise along the queue and the writer can always wait on the front one.
+            const auto sent = line_->carry(size_t(n));
+            queue_.push_back({sent + delay_, std::string(buffer.data(), size_t(n))});
             ready_.notify_all();
         }
     }
@@ -110,11 +144,11 @@
                 return;
             }
             const auto due = queue_.front().due;
-            // The lock is dropped while sleeping so the reader keeps queueing; the front piece
+            // The lock is dropped while waiting so the reader keeps queueing; the front piece
             // stays put meanwhile because only this thread pops.
-            lock.unlock();
-            std::this_thread::sleep_until(due);
-            lock.lock();
+            if (ready_.wait_until(lock, due, [this] { return stopped_; })) {
+                return;
+            }
             std::string data = std::move(queue_.front().data);
             queue_.pop_front();
             lock.unlock();
@@ -134,11 +168,13 @@
     int from_;
     int to_;
     std::chrono::microseconds delay_;
+    std::shared_ptr<Line> line_;
     std::function<void(const char*, size_t)> onData_;
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<Piece> queue_;
     bool closed_ = false;
+    bool stopped_ = false; // the pipe is being destroyed
     std::thread reader_;
     std::thread writer_;
 };
@@ -220,6 +256,11 @@
 }
 
 void LatencyProxy::acceptLoop() {
+    // An unset or non-numeric value reads as 0, no limit. The pipes share ownership of the lines
+    // because they outlive this loop.
+    const int rate = qEnvironmentVariableIntValue("BENCH_PROXY_BYTES_PER_SECOND");
+    const auto lineUp = std::make_shared<Line>(rate);
+    const auto lineDown = std::make_shared<Line>(rate);
     while (!stopping_) {
         pollfd p{listener_, POLLIN, 0};
         // The 100 ms timeout makes stopping_ be checked again at least that often.
@@ -239,8 +280,8 @@
         }
         auto link = std::make_unique<Link>(client, server);
         Link* l = link.get();
-        l->up =
-            std::make_unique<Pipe>(client, server, oneWay_, [this, l](const char* data, size_t n) {
+        l->up = std::make_unique<Pipe>(
+            client, server, oneWay_, lineUp, [this, l](const char* data, size_t n) {
                 bytesUp_ += n;
                 // Only the first piece after an answer counts: a query arriving in three recv
                 // chunks counts once, and answered turns true again when the reply passes down.
@@ -251,10 +292,11 @@
                     }
                 }
             });
-        l->down = std::make_unique<Pipe>(server, client, oneWay_, [this, l](const char*, size_t n) {
-            bytesDown_ += n;
-            l->answered = true;
-        });
+        l->down = std::make_unique<Pipe>(
+            server, client, oneWay_, lineDown, [this, l](const char*, size_t n) {
+                bytesDown_ += n;
+                l->answered = true;
+            });
         std::lock_guard lock(linksMutex_);
         links_.push_back(std::move(link));
     }
